The layout tests check where a client's protocol members are, but not which protocol each one holds. A client that mixed up its input and its output would still pass, although programs that derive from a client read and write through these members directly. For the broker, EMP and event clients, please check that the members and the public accessors give the right protocol, both when a client is built from separate input and output protocols and when it is built from a single one. Also check that the accessors return a shared pointer by value and are not virtual.

The checks at the end of expectClientMembers are all about position. They say that poprot_ starts at 3 words, iprot_ at 5 and oprot_ at 6, and that the whole client takes 7 words. None of these lines looks at what a member contains. That matters because the four members form two pairs: piprot_ and poprot_ are both shared pointers to a protocol, and iprot_ and oprot_ are both raw pointers to one. Within a pair, the types are the same, so only the values can tell input from output.

A concrete case shows the gap. Suppose a client is built with an input protocol at address A and an output protocol at address B, and its constructor initializes iprot_ from poprot_ and oprot_ from piprot_ by mistake. Then iprot_ is B and oprot_ is A, but iprot_ is still at 5 words, oprot_ is still at 6 words, and the size is still 7 words. Every placement check passes. With the new helper, comparing client.iprot_ with input.get() compares B with A and fails, and the comparison for oprot_ fails as well.

This belongs with the layout checks because the members are part of what a compiled program relies on. They are protected, so a program's own client can use iprot_ and oprot_ directly. The client constructors and the accessors getInputProtocol and getOutputProtocol are also defined inline in the headers, so a program may carry its own compiled copy of them. If the meaning of a member changed while its offset stayed the same, such a program would silently read from the wrong protocol.

I prefer a separate helper to more lines in expectClientMembers. That function is about types and offsets, and it probably builds its client from temporaries, which leaves nothing to compare the members with afterwards. The new helper keeps input and output in local variables, builds an OwnClient from them, and compares all four members and both accessors. A failure then says directly that the contents are wrong, not the placement.

The clients have a second constructor that takes one protocol for both directions. It delegates to the constructor with two parameters, so today it fills all four members with the same protocol. A test with two distinct protocols says nothing about this path, so a second helper covers it. For a single protocol at address A, both raw members, both shared pointers and both accessors must give A. If that constructor left the output side empty, poprot_.get() would be null and the check would fail. OwnClient inherits its base's constructors, so it can be built this way without any change to it.

The comparisons use addresses obtained with get() rather than the shared pointers themselves. The question is only which protocol object a member refers to, and an address answers it. It also keeps failure messages simple, since GoogleTest only has to print pointers and not the abstract protocol class behind them. The approach depends on input and output being different objects. makeProtocol creates a new protocol on each call, and its comment should now mention that the checks rely on this, not only that the buffers are separate.

The accessors need two further checks. Their return type is not part of a member function's mangled name on this platform, so changing them to return a reference would still link with older programs while breaking the calling convention. I therefore compare the type of each call with std::shared_ptr<TProtocol>, which is what ProtocolPointer should be with the libthrift that these tests build against. Because the client in the helper is const, the same expressions also require the accessors to be callable on a const client.

The accessors must not be virtual either, because a virtual one would take a slot in the table. A change in the number of slots would probably be noticed by the slot totals, but a total does not name the function responsible. The checks for send_Callback and its neighbours already follow the pattern of naming each function in its own line, so I do the same for the two accessors of each client. isVirtual accepts any pointer to a member function, including one to a const member function.

All of this should hold for the clients as they stand. The constructor with two parameters moves input into piprot_ and output into poprot_ and then takes the raw pointers from those members, and the accessors return copies of piprot_ and poprot_. TavBrokerClient, TavEmpClient and TavEmpEventClient are written alike here, so one template per rule, run for each of them, is enough. The event client is worth including even though it never reads its input, because it still keeps that input and returns it.

The opening comment lists what the tests pin down, so it has to mention which protocol a client keeps in each member and returns from each accessor. No existing expectation changes, and nothing outside the tests is affected. I leave the processors alone: handler_ is a single member with its own type, so it has no twin of the same type to be confused with.

@@ -1,8 +1,9 @@
 /*
  * Pins down the binary layout of the generated TavIDL service classes: the virtual slots of
  * interfaces, clients and processors, the types, offsets and access of the clients' protocol
- * members and of the processors' handler and operation map, and which operations each processor
- * maps. OwnClient and OwnProcessor re-declare inherited protected members with using-declarations
+ * members and of the processors' handler and operation map, which of its protocols a client keeps
+ * in each member and returns from each accessor, and which operations each processor maps.
+ * OwnClient and OwnProcessor re-declare inherited protected members with using-declarations
  * so the checks can read them, and OwnProcessor also records what reaches process_fn. Each expect
  * helper is a template run once per service (Broker, Emp and EmpEvent), so a layout rule is
  * written once. Offsets are measured in pointer-sized words on a constructed object.
@@ -72,8 +73,9 @@
     return slotOf(static_cast<bool (Processor::*)(Pointer, Pointer, void*)>(&Processor::process));
 }
 
-// Each call makes its own memory buffer, so a client's two protocols, or a processor's input and
-// output, never share bytes.
+// Each call makes a new protocol with its own memory buffer, so a client's two protocols, or a
+// processor's input and output, never share bytes, and their addresses tell a client's input from
+// its output.
 std::shared_ptr<TProtocol> makeProtocol() {
     return std::make_shared<TBinaryProtocol>(std::make_shared<TMemoryBuffer>());
 }
@@ -103,6 +105,39 @@
     EXPECT_EQ(placeIn(&client, client.iprot_), 5 * word);
     EXPECT_EQ(placeIn(&client, client.oprot_), 6 * word);
     EXPECT_EQ(sizeof(Client), 7 * word);
+}
+
+// The members form two pairs of the same type, so expectClientMembers would accept a client that
+// keeps its input where its output belongs; only the values show the difference.
+template <typename Client>
+void expectClientKeepsInputAndOutputApart() {
+    const auto input = makeProtocol();
+    const auto output = makeProtocol();
+    const OwnClient<Client> client(input, output);
+    EXPECT_EQ(client.piprot_.get(), input.get());
+    EXPECT_EQ(client.poprot_.get(), output.get());
+    EXPECT_EQ(client.iprot_, input.get());
+    EXPECT_EQ(client.oprot_, output.get());
+
+    // The accessors return by value: a reference would be passed back differently.
+    using Pointer = std::shared_ptr<TProtocol>;
+    EXPECT_TRUE((std::is_same<decltype(client.getInputProtocol()), Pointer>::value));
+    EXPECT_TRUE((std::is_same<decltype(client.getOutputProtocol()), Pointer>::value));
+    EXPECT_EQ(client.getInputProtocol().get(), input.get());
+    EXPECT_EQ(client.getOutputProtocol().get(), output.get());
+}
+
+// The constructor that takes a single protocol has to fill all four members with it.
+template <typename Client>
+void expectClientUsesOneProtocolBothWays() {
+    const auto protocol = makeProtocol();
+    const OwnClient<Client> client(protocol);
+    EXPECT_EQ(client.piprot_.get(), protocol.get());
+    EXPECT_EQ(client.poprot_.get(), protocol.get());
+    EXPECT_EQ(client.iprot_, protocol.get());
+    EXPECT_EQ(client.oprot_, protocol.get());
+    EXPECT_EQ(client.getInputProtocol().get(), protocol.get());
+    EXPECT_EQ(client.getOutputProtocol().get(), protocol.get());
 }
 
 template <typename Processor, typename Handler>
@@ -300,6 +335,15 @@
     EXPECT_FALSE(isVirtual(&TavEmpEventClient::send_Callback));
 }
 
+TEST(ClientLayoutTest, TheAccessorsOfTheProtocolsAreNotVirtual) {
+    EXPECT_FALSE(isVirtual(&TavBrokerClient::getInputProtocol));
+    EXPECT_FALSE(isVirtual(&TavBrokerClient::getOutputProtocol));
+    EXPECT_FALSE(isVirtual(&TavEmpClient::getInputProtocol));
+    EXPECT_FALSE(isVirtual(&TavEmpClient::getOutputProtocol));
+    EXPECT_FALSE(isVirtual(&TavEmpEventClient::getInputProtocol));
+    EXPECT_FALSE(isVirtual(&TavEmpEventClient::getOutputProtocol));
+}
+
 TEST(ClientLayoutTest, ClientsHaveTheirTwoProtocolsAndAPointerToEachInOrder) {
     expectClientMembers<TavBrokerClient>();
     expectClientMembers<TavEmpClient>();
@@ -310,6 +354,18 @@
     expectClientMembersProtected<TavBrokerClient>();
     expectClientMembersProtected<TavEmpClient>();
     expectClientMembersProtected<TavEmpEventClient>();
+}
+
+TEST(ClientLayoutTest, ClientsKeepTheirInputAndOutputApart) {
+    expectClientKeepsInputAndOutputApart<TavBrokerClient>();
+    expectClientKeepsInputAndOutputApart<TavEmpClient>();
+    expectClientKeepsInputAndOutputApart<TavEmpEventClient>();
+}
+
+TEST(ClientLayoutTest, ClientsUseASingleProtocolBothWays) {
+    expectClientUsesOneProtocolBothWays<TavBrokerClient>();
+    expectClientUsesOneProtocolBothWays<TavEmpClient>();
+    expectClientUsesOneProtocolBothWays<TavEmpEventClient>();
 }
 
 TEST(ProcessorLayoutTest, ProcessorsDeriveVirtuallyFromLibthriftsOnly) {
